Several discount list tests claim more about the database than they check. The unticked start date test reads without a rollback, so an uncommitted insert passes. The update test never looks at the stored company, remark, member mark, fixed price or two tick boxes. The name after an insert or update, and the result of a refused delete, are read only from the grid. Cancelling the dialog and answering No to the delete question are not covered at all. Please make these tests check the stored records, so that lost or stray writes fail.

The weakness in these tests is where they look for their answers. listedNames collects list.grid->cells(1, row), which is text already sitting in a widget. mainDatabase.rollback() takes back work in the database, but it does not rewrite grid cells. An assertion on the grid that stands after a rollback therefore still describes what the action displayed before it, not what survived.

The delete test shows this most clearly. After removing "未用" it rolls back, compares listedNames(list) with "已用", and then expects countOf<Discount>() to be 1. Only the count comes from the database, and a count does not say which record is left. For the refused delete of "已用" there is no database read at all: the only check is that the grid still lists both names.

The unticked start date test has a different fault. It triggers insertAction and goes straight to allRecords<Discount>(). The database lets reads see the current transaction's own uncommitted writes, so if the insert forgot to commit, stored.size() would still be 1 and startDate.stamp would still be 0. With a rollback before the read, the same mistake gives a size of 0, and the ASSERT_EQ on the size stops the test there.

That test also compares column 9 of the grid with the text of stored[0].endDate. If the dialog stored a wrong end date, the grid would probably show the same wrong date, and the two would agree. The first test already establishes that the default period ends at 23:59:59 on 15 May 2025, and this test leaves the end date ticked, so I can expect exactly that moment from the stored record.

The update test is the largest gap. After the dialog closes it checks the stored ratio, both dates and fixed, then the name in the grid and the number of records. Suppose the update writes an empty company. Under the present assertions the ratio is 20, fixed is 50.5, the grid shows "新名" and the count is 1, so everything passes although "合作公司甲" is lost. When the stored texts are read, the list is "新名", an empty string and "第一行\n第二行", which differs from the expected three texts, and the test fails.

The numbers and flags that the user leaves alone deserve the same treatment. markUse starts at 30 and oneOnly at true, and originalPrice is set to false before the list opens, so each must come back unchanged. fixedPrice is the exception, because the record never sets it and it is 0, which is also what a new dialog offers. A box that is not filled from the record would go unnoticed there. I give it 120 and expect 120 afterwards, which also makes the test's own remark about differing from the defaults true for that field.

Texts need some care when they are read back. The char pointers in a fetched record belong to the cursor, and storedRecord and allRecords return copies whose texts are no longer valid once their cursor is gone. Comparing stored.name directly would therefore read dead memory. I want two small helpers in the fixture that copy into QString while the cursor is alive: storedNames for the names of all discounts, and storedTexts for the name, company and remark of one discount.

Extending the shared support header so that records carry their texts would be the other way. That is a larger decision, because other tests use those functions for numbers and references, and what is needed here concerns only the discount's three texts. forEachRecord from that header already promises valid texts during the visit, so storedNames can rest on it. storedTexts uses a cursor's at, and returns an empty list for a record that is gone, which simply fails the comparison.

I considered putting the rollback inside the helpers so that no test could forget it. That would be wrong for half of the cases. When an action must store something, rolling back first is right, because only committed work remains. When an action must leave the data alone, a rollback would hide a stray write that was made but not yet committed. Such a write is still a fault, since the next commit would make it permanent. The helpers therefore only read, and each test decides whether to roll back first.

The refused delete falls in the second group. Directly after the refusal, and without a rollback, storedNames must still give "已用" and "未用", and countOf<DiscountUse>() must still be 1, so neither the discount nor the member's use of it has gone. Both discounts are inserted in that order and the helper reads in insertion order, so the expected list does not depend on how the grid sorts.

The delete test also never answers No. Both of its confirmations are scripted as true, so a list that asked and then deleted regardless of the answer would pass. I put a declined delete of "未用" between the refusal and the real deletion, and expect both names in the grid and in the database. The accepted delete then works on the same row, and after its rollback the stored names must be just "已用".

Cancelling the dialog is the matching case for insert and update. TDiscountForm writes nothing itself and its caller does the storing, so the list has to respect mrCancel. One test can cover both actions: it types the name "改名" and the ratio 25, then calls cancelActionExecute. It starts from one discount named "原有" with ratio 10. After the cancelled insert the stored names must still be just "原有", and after the cancelled update the name must be the same and the ratio still 10. Typing valid values matters, because a blank name would leave a second reason for nothing being stored.

A few risks need weighing. The remark contains a line break, and I expect it to be stored as a plain "\n", because the dialog shows it that way and readDiscount copies the dialog into the record. That is probably a direct copy of the box's text, but it is the one expectation whose code path still has to be checked. The fixed price of 120 lies within the amounts the dialog accepts as far as I can judge, and a whole number avoids any question of rounding in the box.

Nothing in the program changes, and every existing assertion stays, including the grid comparisons, because what the user sees matters as well. What the tests pin down afterwards is that inserts and updates commit the values shown in the dialog, that an accepted delete removes the right record, and that a refusal, a No or a cancel leaves the records as they were.

@@ -32,6 +32,29 @@
         return names;
     }
 
+    // Reads the names from the database, in the order of insertion. The grid keeps its cells
+    // through a rollback, so a name is proved committed only when it is read here after one.
+    // Nothing is rolled back here: after an action that must change nothing, a rollback would hide
+    // a write left in the open transaction.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        forEachRecord<Discount>(
+            [&names](const Discount& discount) { names << QString::fromUtf8(discount.name); });
+        return names;
+    }
+
+    // The name, company and remark of one stored discount, copied while the cursor still holds
+    // them. A record that is gone gives an empty list.
+    static QStringList storedTexts(dbReference<Discount> ref)
+    {
+        dbCursor<Discount> discount;
+        if (!discount.at(ref))
+            return {};
+        return { QString::fromUtf8(discount->name), QString::fromUtf8(discount->company),
+            QString::fromUtf8(discount->remark) };
+    }
+
     // Turns a position among the names into a grid row by adding 1 for the header: the first name
     // has index 0 and row 1. An absent name gives -1 + 1 = 0, the header row, so the name must be
     // listed.
@@ -68,6 +91,8 @@
     // Stops the test here when the count is wrong, because the next line reads stored[0].
     ASSERT_EQ(stored.size(), 1u) << "inserted and committed";
     const Discount& discount = stored[0];
+    // The grid row compared below was written before the rollback and cannot prove the name.
+    EXPECT_EQ(storedNames(), QStringList { "新客優惠" });
     EXPECT_EQ(discount.startDate, makeDbDateTime(2024, 5, 15));
     EXPECT_EQ(discount.endDate, makeDbDateTime(2025, 5, 15, 23, 59, 59));
     EXPECT_EQ(discount.fixed, 0);
@@ -98,9 +123,13 @@
         form->saveActionExecute();
     });
     list.insertAction->trigger();
+    // Without the rollback, a record that was inserted but not committed would be read as well.
+    mainDatabase.rollback();
     const std::vector<Discount> stored = allRecords<Discount>();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "inserted and committed";
+    EXPECT_EQ(storedNames(), QStringList { "長期優惠" });
     EXPECT_EQ(stored[0].startDate.stamp, 0);
+    EXPECT_EQ(stored[0].endDate, makeDbDateTime(2025, 5, 15, 23, 59, 59));
     EXPECT_EQ(list.grid->cells(8, 1), "沒有");
     EXPECT_EQ(list.grid->cells(9, 1), QString::fromUtf8(toDateText(stored[0].endDate)));
 }
@@ -149,6 +178,32 @@
     }
 }
 
+// Types values that could be saved and cancels, once for a new discount and once for the stored
+// one. The database is read without a rollback, so a write left uncommitted fails the test too.
+TEST_F(DiscountList, ACancelledDialogLeavesTheStoredDiscountsAsTheyWere)
+{
+    const dbReference<Discount> ref = addDiscount({ .name = "原有", .ratio = 10 });
+    TDiscountListForm list;
+    const auto typeAndCancel = [](TDiscountForm* form) {
+        child<TALEdit>(form, "name")->setText("改名");
+        child<TALEdit>(form, "ratio")->setText("25");
+        form->cancelActionExecute();
+    };
+
+    auto inserting = onNextModal<TDiscountForm>(typeAndCancel);
+    list.insertAction->trigger();
+    ASSERT_TRUE(inserting->done);
+    EXPECT_EQ(storedNames(), QStringList { "原有" });
+
+    list.grid->selectRow(rowOf(list, "原有"));
+    auto updating = onNextModal<TDiscountForm>(typeAndCancel);
+    list.updateAction->trigger();
+    ASSERT_TRUE(updating->done);
+    EXPECT_EQ(storedNames(), QStringList { "原有" });
+    EXPECT_EQ(storedRecord(ref).ratio, 10);
+    EXPECT_EQ(listedNames(list), QStringList { "原有" });
+}
+
 // The first lambda fills in a valid name, which leaves the number as the only reason to refuse,
 // and the second opens the dialog through the list's insert. Going through the list lets the final
 // count show that no refused dialog left a record behind.
@@ -174,7 +229,8 @@
         .startDate = dbDateTime(0),
         .endDate = makeDbDateTime(2024, 12, 31, 23, 59, 59),
         .fixed = 50.5,
-        .ratio = 15 });
+        .ratio = 15,
+        .fixedPrice = 120 });
     {
         // Sets the fields not given to addDiscount above. The inner block ends the cursor's life
         // before the list is opened, and the commit makes the record survive the later rollback.
@@ -217,6 +273,13 @@
     EXPECT_EQ(stored.endDate, makeDbDateTime(2024, 12, 31, 23, 59, 59)) << "the stored moment is kept";
     EXPECT_EQ(stored.startDate.stamp, 0);
     EXPECT_DOUBLE_EQ(stored.fixed, 50.5);
+    // The boxes that the handler left alone must write back what they were filled with.
+    EXPECT_EQ(stored.markUse, 30);
+    EXPECT_EQ(stored.fixedPrice, 120);
+    EXPECT_TRUE(stored.oneOnly);
+    EXPECT_FALSE(stored.originalPrice);
+    // The texts of `stored` died with its cursor, so they are read separately.
+    EXPECT_EQ(storedTexts(ref), (QStringList { "新名", "合作公司甲", "第一行\n第二行" }));
     EXPECT_EQ(listedNames(list), QStringList { "新名" });
     // Still one record: the update rewrote the old one and did not add a second.
     EXPECT_EQ(countOf<Discount>(), 1);
@@ -237,6 +300,16 @@
     dialogs.info("有會員享用這優惠, 不能刪除.");
     list.deleteAction->trigger();
     EXPECT_EQ(listedNames(list), (QStringList { "已用", "未用" }));
+    // Read without a rollback, which would bring back a record deleted but not committed.
+    EXPECT_EQ(storedNames(), (QStringList { "已用", "未用" }));
+    EXPECT_EQ(countOf<DiscountUse>(), 1) << "the use is kept as well";
+
+    // Nothing stands in the way of this delete except the answer no.
+    list.grid->selectRow(rowOf(list, "未用"));
+    dialogs.confirm(false, "刪除優惠 '未用' 嗎?");
+    list.deleteAction->trigger();
+    EXPECT_EQ(listedNames(list), (QStringList { "已用", "未用" }));
+    EXPECT_EQ(storedNames(), (QStringList { "已用", "未用" }));
 
     list.grid->selectRow(rowOf(list, "未用"));
     dialogs.confirm(true, "刪除優惠 '未用' 嗎?");
@@ -244,6 +317,8 @@
     mainDatabase.rollback();
     EXPECT_EQ(listedNames(list), QStringList { "已用" });
     EXPECT_EQ(countOf<Discount>(), 1) << "committed";
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(storedNames(), QStringList { "已用" });
 }
 
 // Four discounts surround the present moment: one ended, one running, one ending at exactly now
